InvokeRepeating has no way to say "do not repeat". If a rate comes from tuning data or a calculation and ends up at zero or below, the function runs again on every frame until someone cancels it. That is rarely what the caller means, and it can flood the game with spawns or sounds.

A rate of zero or less should mean a single call after the delay, after which the timed call is over, just as with Invoke. Until then it should be cancellable by name or id as usual. Positive rates must keep their present timing.

InvokeRepeating passes its delay and rate straight to InvokeEvery. That coroutine waits for the delay, then enters a for (;;) loop that calls fn and awaits WaitForSeconds(rate). Nothing looks at the value of rate, so the loop has no exit of its own. It ends when the job is stopped from outside or its owner goes away.

WaitForSeconds resumes at the first frame whose scaled time is at least the given seconds after now. With a rate of 0, or a negative one, that condition already holds at the next check, so the wait lasts about one frame. The caller asked for no interval and gets the shortest interval the scheduler can give, without end.

Take a delay of 2 and a rate of 0, with frames of 0.1 seconds. Under the present loop fn runs at about 2 seconds, then at about 2.1, 2.2, 2.3 and so on. With the new rule it runs at about 2 seconds and the coroutine finishes. With a delay of 2 and a rate of 0.5, both versions give calls due at about 2, 2.5 and 3 seconds, because the order of waits and calls for a positive rate is the same.

The smallest remedy would be a branch in InvokeRepeating that forwards to Invoke when the rate is not positive. It works, but the rule then sits outside the coroutine that does the repeating, and InvokeAfter and InvokeEvery remain two descriptions of the same thing. A one-shot call is a repeating call that stops after its first round, so I prefer one coroutine, TimedCall, which waits for the delay, calls fn, and then loops while rate > 0. Invoke passes a named constant, kNoRepeat, whose value is 0, so one-shot calls and rates of zero go through exactly the same code.

Rejecting such a rate, by returning an id of 0 or asserting, is the other obvious choice. I decide against it because the caller still asked for a call after the delay, and dropping that call silently would be harder to notice than repeating it. Treating a missing interval as "once" also lets tuning data switch repetition off without every call site choosing between Invoke and InvokeRepeating.

The condition is written as rate > 0 rather than as an early exit on rate <= 0. The two differ for NaN, which compares false both ways: with rate > 0 a NaN rate also ends after one call, instead of starting a wait whose deadline means nothing. A very small positive rate still repeats about once per frame, and that is fine, because the caller did ask for an interval.

With one coroutine for timed calls, Invoke and InvokeRepeating would have identical bodies apart from the arguments to TimedCall. Each releases the handle, sets the promise's scheduler, registers the job, stores the id in the promise and resumes. StartCoroutine goes through the same steps with a different JobKind and no key. The comment at the top already says that both kinds of job take one path, so I put that path into a file-local StartJob and let all three use it. A single start path also means that a call with a rate of zero cannot differ from an Invoke in how it is registered.

The order inside StartJob matters and stays as it is today. The scheduler pointer and the job id must both be in the promise before Resume, because the first co_await reads them to register its wait. The owner and the name go to Register before Resume too, so the name reference is not needed once the coroutine runs. StartJob takes the Coroutine by value, so StartCoroutine has to move its routine in; after Release the parameter owns nothing and its destructor does nothing.

StartCoroutine keeps its check for a valid routine and an active object ahead of StartJob, since that check applies to coroutines alone. Invoke deliberately does not check that the object is active, and its comment says so. Moving the check into the shared function would therefore change timed calls on inactive objects. The empty default for the name matches what StartCoroutine passes to Register today, which is no key at all.

For callers, the visible difference is confined to InvokeRepeating with a rate that is not above zero. The returned id still identifies the job while the delay runs, and the job is still registered as JobKind::Invoke under the given name, so cancelling it before the call works as before. After the call the job is finished, so IsInvoking for that name should then probably report false unless another call shares the name. Cancelling the old id afterwards should be harmless, because a job id carries its slot's generation and never finds the slot's next job.

Code that passes 0 on purpose to get a call every frame would change, and that still has to be checked across the game. Such code has clear alternatives: override Update, or run a coroutine that awaits NextFrame. Since the header describes the rate simply as the seconds between calls, I state the rule for zero in a comment directly above InvokeRepeating.

A test should call InvokeRepeating with a delay of 2 and a rate of 0, step past the delay by several frames, and expect a count of exactly one. The same test with a rate of -1 should give the same count. A second case should cancel the call by name during the delay and expect no call at all. A third should use a rate of 0.5 and expect the count to keep rising after the first call, so that the loop condition cannot accidentally end ordinary repetition.

@@ -1,9 +1,10 @@
 /*
  * Turns a behaviour's enabled switch into OnEnable and OnDisable calls, and runs its coroutines
- * and timed calls as scheduler jobs. Both kinds of job take one path: release the coroutine
- * handle, set its scheduler, register it with this component as owner, store the job id, then
- * resume it. The job kind keeps them apart, so StopAllCoroutines leaves invokes running and
- * CancelInvoke() leaves coroutines.
+ * and timed calls as scheduler jobs. Both kinds of job take one path, StartJob: release the
+ * coroutine handle, set its scheduler, register it with this component as owner, store the job id,
+ * then resume it. The job kind keeps them apart, so StopAllCoroutines leaves invokes running and
+ * CancelInvoke() leaves coroutines. One coroutine, TimedCall, serves single and repeating calls; a
+ * call repeats only when its rate is above zero.
  */
 #include "engine/Behaviour.h"
 
@@ -15,19 +16,32 @@
 
 namespace {
 
-Coroutine InvokeAfter(std::function<void()> fn, float seconds) {
-    co_await WaitForSeconds(seconds);
+// The rate of a timed call that is made once.
+constexpr float kNoRepeat = 0;
+
+// Calls fn after delay, then every rate seconds while rate is above zero; any other rate ends the
+// job after the first call. Each wait begins after fn returns; with delay 2 and rate 0.5, calls
+// fall due at about 2, 2.5 and 3 seconds.
+Coroutine TimedCall(std::function<void()> fn, float delay, float rate) {
+    co_await WaitForSeconds(delay);
     fn();
+    while (rate > 0) {
+        co_await WaitForSeconds(rate);
+        fn();
+    }
 }
 
-// Each wait begins after fn returns; with delay 2 and rate 0.5, calls fall due at about 2, 2.5 and
-// 3 seconds.
-Coroutine InvokeEvery(std::function<void()> fn, float delay, float rate) {
-    co_await WaitForSeconds(delay);
-    for (;;) {
-        fn();
-        co_await WaitForSeconds(rate);
-    }
+// Hands the routine's frame to the scheduler as a job of `owner` and runs it up to its first wait.
+// The routine must be valid.
+JobId StartJob(Scheduler& scheduler, Coroutine routine, JobKind kind, const Behaviour& owner,
+               const std::string& name = {}) {
+    auto h = routine.Release();
+    // The first wait reads both promise fields, so they are set before Resume.
+    h.promise().scheduler = &scheduler;
+    JobId id = scheduler.Register(h, kind, owner.handle(), name);
+    h.promise().job = id;
+    scheduler.Resume(id);
+    return id;
 }
 
 }  // namespace
@@ -59,11 +73,7 @@
     // enabled_ is not checked, so a disabled component on an active object can still start
     // coroutines.
     if (!routine.Valid() || !gameObject().activeInHierarchy()) return {};
-    auto h = routine.Release();
-    h.promise().scheduler = &scheduler;
-    JobId id = scheduler.Register(h, JobKind::Coroutine, handle());
-    h.promise().job = id;
-    scheduler.Resume(id);
+    JobId id = StartJob(scheduler, std::move(routine), JobKind::Coroutine, *this);
     return {&scheduler, id};
 }
 
@@ -81,24 +91,16 @@
 
 // Unlike StartCoroutine, this does not check that the object is active.
 InvokeId Behaviour::Invoke(const std::string& name, std::function<void()> fn, float seconds) {
-    Scheduler& scheduler = app().scheduler();
-    auto h = InvokeAfter(std::move(fn), seconds).Release();
-    h.promise().scheduler = &scheduler;
-    JobId id = scheduler.Register(h, JobKind::Invoke, handle(), name);
-    h.promise().job = id;
-    scheduler.Resume(id);
-    return id;
+    return StartJob(app().scheduler(), TimedCall(std::move(fn), seconds, kNoRepeat),
+                    JobKind::Invoke, *this, name);
 }
 
+// A rate of zero or less means no repetition: fn is called once after `delay`, as by Invoke, and
+// the job ends. Until then it can be cancelled like any other timed call.
 InvokeId Behaviour::InvokeRepeating(const std::string& name, std::function<void()> fn, float delay,
                                     float rate) {
-    Scheduler& scheduler = app().scheduler();
-    auto h = InvokeEvery(std::move(fn), delay, rate).Release();
-    h.promise().scheduler = &scheduler;
-    JobId id = scheduler.Register(h, JobKind::Invoke, handle(), name);
-    h.promise().job = id;
-    scheduler.Resume(id);
-    return id;
+    return StartJob(app().scheduler(), TimedCall(std::move(fn), delay, rate), JobKind::Invoke,
+                    *this, name);
 }
 
 void Behaviour::CancelInvoke() {
